In the user register, three actions change a user's rights: a click in the rights tree, "Cadastrar Permissões", and the block or release of everything. Each one spells out for itself how to report a change the rules refuse and how to report any other failure. The three copies say the same thing, so a correction to one can easily miss the others, and the one real difference, that only the tree click redraws the ticks afterwards, is hard to spot. State that reporting once. Messages, their order and what is redrawn must stay as they are.

tvPermissoesClick, btnCadastrarPermissoesClick and DefinirTodas each wrap their work in a try block with the same two handlers. An EUsuarioRecusado goes to TSistemaMensagens::Avisar with e.message(), and any other std::exception goes to TTratamentoErros::TratarErro with the exception alone. The handlers match in their types, their order and the reporting calls they make. This is one policy, how this window reports a change of rights that did not go through, written three times.

The copies also hide a difference. tvPermissoesClick calls MostrarBanco at the end of both handlers, while the two button actions do not. As the code stands, a reader has to compare six handlers to find that out, and the call appears twice within tvPermissoesClick itself. Once the reporting is in one place, the redraw can stand alone as a single line in the function that wants it.

I put the policy in a small function template in the anonymous namespace, ExecutarMudanca. It takes the change as a callable, runs it, reports what stopped it and returns whether it ran to the end. The bool is enough for tvPermissoesClick to decide on MostrarBanco, and the two button actions can ignore it. A private member would work as well, but it needs a declaration in the class, and the function uses nothing of the window: it only touches the callable and two static message services. The lambdas are written inside member functions, so they can still call the private actions.

Another option is to move more into the shared function, since both buttons start with ExigirUsuario and finish with AtualizarArvore. I leave that out. tvPermissoesClick checks AItem before ExigirUsuario, and it leaves the tree update to the actions it dispatches to, so a function covering all of that would need parameters to switch parts off. I also don't give the buttons the MostrarBanco call. It may well be useful after a failed button action, but it would change what the operator sees, and this work is meant to keep that as it is.

Take a click on a right's node whose change the rules refuse. Today AcaoDireito lets the EUsuarioRecusado through, the first handler shows its text with Avisar, and then MostrarBanco runs. With the new code the same exception is caught inside ExecutarMudanca, Avisar shows the same text, the function returns false, and tvPermissoesClick calls MostrarBanco. The warning still comes before the redraw. The only shift is that MostrarBanco now runs after the handler has finished instead of inside it, and it takes nothing from the exception.

Now take DefinirTodas(true) when the database fails with some other std::exception. Today TratarErro receives the exception without a context text, and the function ends with the tree untouched. In the new code TratarErro gets the same single argument, ExecutarMudanca returns false, and DefinirTodas ignores the result, so the tree is again left alone. If the change succeeds, AtualizarArvore still runs inside the protected part, so an error while reading the rights back is reported just as it is now.

Some details have to hold. The handler for EUsuarioRecusado must stay ahead of the one for std::exception, because the refusal is probably derived from it and would otherwise get the general treatment. Anything not derived from std::exception keeps propagating, as it does today, since I add no catch-all. A true result means only that nothing was thrown. It does not mean that rights changed, because an action may return early, and tvPermissoesClick relies on no more than that.

The tests of this window already drive tvPermissoesClick and btnCadastrarPermissoesClick, and they should pass without being touched. What deserves pinning down is the difference that is now explicit: after a refused click on a node the ticks match the database, even when another connection has changed them meanwhile. For a refused button action, the test should expect one warning with the text of the refusal.

@@ -73,6 +73,23 @@
     e->setEchoMode(QLineEdit::Password);
     zorv::ui::upperCase(e);
     return e;
+}
+
+// Runs a change of the rights and shows what stopped it: a refusal of the rules as a warning with
+// their own text, any other failure through the error treatment. True when nothing was thrown;
+// what the tree needs after a false is the caller's decision.
+template <class F>
+bool ExecutarMudanca(F&& AMudanca)
+{
+    try {
+        AMudanca();
+        return true;
+    } catch (const EUsuarioRecusado& e) {
+        TSistemaMensagens::Avisar(e.message());
+    } catch (const std::exception& e) {
+        TTratamentoErros::TratarErro(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -414,7 +431,7 @@
     // Checked before the level is looked at, so a click while browsing or inserting changes
     // nothing.
     if (!AItem || !ExigirUsuario()) return;
-    try {
+    const bool concluida = ExecutarMudanca([&] {
         switch (AItem->data(0, rNivel).toInt()) {
         case nCategoria: AcaoCategoria(AItem); break;
         case nFormulario: AcaoFormulario(AItem); break;
@@ -422,13 +439,8 @@
         // acting.
         default: AcaoDireito(AItem); break;
         }
-    } catch (const EUsuarioRecusado& e) {
-        TSistemaMensagens::Avisar(e.message());
-        MostrarBanco();
-    } catch (const std::exception& e) {
-        TTratamentoErros::TratarErro(e);
-        MostrarBanco();
-    }
+    });
+    if (!concluida) MostrarBanco();
 }
 
 // After a refused or failed change: the ticks as the database holds them (another terminal may
@@ -510,16 +522,12 @@
 void TFrmCadUsuario::btnCadastrarPermissoesClick()
 {
     if (!ExigirUsuario()) return;
-    try {
+    ExecutarMudanca([this] {
         Permissoes().CadastrarPermissoes();
         // The registration may have changed what the tree has to show, so it is compared with the
         // database again.
         AtualizarArvore();
-    } catch (const EUsuarioRecusado& e) {
-        TSistemaMensagens::Avisar(e.message());
-    } catch (const std::exception& e) {
-        TTratamentoErros::TratarErro(e);
-    }
+    });
 }
 
 // Applies one value to all the rights in a single call. It asks no question itself, so a caller
@@ -527,12 +535,8 @@
 void TFrmCadUsuario::DefinirTodas(bool AConceder)
 {
     if (!ExigirUsuario()) return;
-    try {
+    ExecutarMudanca([&] {
         Permissoes().DefinirTodas(AConceder);
         AtualizarArvore();
-    } catch (const EUsuarioRecusado& e) {
-        TSistemaMensagens::Avisar(e.message());
-    } catch (const std::exception& e) {
-        TTratamentoErros::TratarErro(e);
-    }
-}
+    });
+}
